The surface mesher tests check contour segments too loosely. The strip cases compare just the number of segments, and the split saddle looks at one coordinate of each end. A mesher that joined the wrong crossings would still pass.

Please have the tests verify which points the segments join, at which height, for the strips, the split saddle and the "Surface" layer. Also cover the rule that pairs a cell's crossings, segments staying in data units under a scene mapping, and a build with `contoursWanted` off, which should leave the same triangles and an empty contour list. Existing checks stay.

The mesher produces two things from each cell: coloured triangles and contour segments. The tests around these lines are strict about the first and lenient about the second. The strip test compares the x and y of every vertex and then every height, but for the contours it stops at `r.lines.count()` against `c.segments`. The layer test does the same with `lines.count()`.

The count hides a real class of mistake. Take the strip case with corner values 0, 30, 30, 0 and levels 10 and 20. Its four crossings are (1/3, 0) at height 10, (2/3, 0) at height 20, (2/3, 1) at height 20 and (1/3, 1) at height 10. The correct contours join the first point to the fourth and the second to the third. If the mesher joined the first to the second and the third to the fourth, both segments would run along cell edges and climb from one level to the other, yet the count would still be 2 and the present check would pass.

The split saddle goes a little further, but not far enough. It reads `x1` and `y2` of each segment, so `y1`, `x2` and both heights are unchecked. A first segment from (1/3, 0.5) to (0.7, 1/3) satisfies the present lines, although neither end is a crossing of the cell.

What I want is a direct question: how many segments join point a to point b? I answer it with a helper, `segmentsJoining`, which walks a `PartLineList` and compares all three coordinates of both ends. It returns a count rather than a bool because a level between two bands is recorded once for each band, so a segment appearing twice is the correct result in some tests, and a missing or extra copy should show up.

The helper accepts either direction. The header describes pairing by equal height and promises nothing about which end comes first, so a test that fixed the direction everywhere would pin down something no caller is told to rely on. The split saddle already fixes its own order through `lines[0]` and `lines[1]`, and those four checks stay as they are beside the new ones. The tolerance is 1e-12, the same as in those checks, because the x and y of a crossing come from an interpolation. A height is the level itself, so it meets that tolerance easily.

In the strip test the expected ends are already in the case table. Within a strip, points 0 and 3 sit at height 10 and points 1 and 2 at height 20, which is what the local `heights` array says. I can therefore derive both segments from `c.points` without adding a field to the cases. The case with two strips and eight crossings records no segments, so the new checks run only when `c.segments` is above 0. With the wrong pairing described above, `segmentsJoining` for points 0 and 3 gives 0 instead of 1, and the test fails.

The pairing rule also deserves a test without a mesh around it. `appendCellSegments` is declared in the mesher's header with a clear contract: two points give one segment, four points pair by equal heights, and any other count gives none. A whole cell offers the crossings only in the order its pieces produce them, whereas a direct call can present equal heights at positions 0 and 3, 0 and 2, or 0 and 1. I cover those three arrangements, the two-point case, and the counts 0, 1, 3, 6 and 8. I leave out four points without matching heights, because the contract does not say what they give. The function returns false only when the list cannot grow, so these calls should all return true.

The units of a segment are a separate promise. `partline` is documented as holding data units, with a later layer doing the mapping, while the vertices in the surface are in scene units. The neighbouring test maps vertices but says nothing about contours. I use the same mapping with corner values 1, 2, 4, 3 and levels 0, 2.5 and 10. Level 2.5 crosses the right edge at (1, 0.25) and the left edge at (0, 0.75), and both bands beside it record that segment, so I expect exactly two segments, both joining those points. Had the mapping been applied by mistake, the first end would have y = (0.25 - 2) * 0.25 = -0.4375, and the helper would find no match.

The `contoursWanted` flag needs its own small test. The header says that the list is cleared when given, and that segments are appended only when wanted. I put a stale segment in the list first, so the test distinguishes a cleared list from one that is merely left alone. I also compare the vertex positions and indices byte for byte with those of a normal build, since switching contours off must not alter the mesh. I do not test a null list here, because that is a different way of calling the function.

In the layer test, values of 10i put level 15 at x = 1.5 in both cell rows. The present check counts four segments. The new one asks for two between (1.5, 0) and (1.5, 1) and two between (1.5, 1) and (1.5, 2), both at height 15. A build that recorded one row four times and skipped the other would pass today and would fail afterwards.

I considered replacing `segments` in the strip table with explicit lists of ends. That would repeat coordinates already in `points` and make the table harder to read, so deriving them is better. I also considered comparing raw `partline` records, but that would fix direction and rounding, neither of which these tests need to decide.

Nothing outside the tests has to change, since the functions and fields I use are already declared in the headers the tests include. The new expectations follow from the documented contracts and from the geometry of cells small enough to work out by hand, so a failure should point directly at the segment that is wrong.

@@ -40,6 +40,21 @@
         EXPECT_FLOAT_EQ(r.vertex(static_cast<int>(v))[0], static_cast<float>(xy[v].x)) << "vertex " << v;
         EXPECT_FLOAT_EQ(r.vertex(static_cast<int>(v))[1], static_cast<float>(xy[v].y)) << "vertex " << v;
     }
+}
+
+// How many contour segments join a and b, in either direction, heights included. A level between
+// two bands is recorded once per band, so the same segment can be there twice.
+int segmentsJoining(const kv::PartLineList& lines, const kv::MeshPoint& a, const kv::MeshPoint& b) {
+    auto same = [](double x, double y, double z, const kv::MeshPoint& p) {
+        return std::fabs(x - p.x) < 1e-12 && std::fabs(y - p.y) < 1e-12 && std::fabs(z - p.z) < 1e-12;
+    };
+    int count = 0;
+    for (const kv::partline* s : lines) {
+        const bool forward = same(s->x1, s->y1, s->z1, a) && same(s->x2, s->y2, s->z2, b);
+        const bool backward = same(s->x1, s->y1, s->z1, b) && same(s->x2, s->y2, s->z2, a);
+        if (forward || backward) ++count;
+    }
+    return count;
 }
 
 // Collapses runs of equal colour, giving the bands in the order their vertices appear; a colour
@@ -244,6 +259,9 @@
     EXPECT_NEAR(r.lines[0]->y2, 1.0 / 3, 1e-12);
     EXPECT_NEAR(r.lines[1]->x1, 2.0 / 3, 1e-12);
     EXPECT_NEAR(r.lines[1]->y2, 2.0 / 3, 1e-12);
+    // Both ends in full, at the height of the level.
+    EXPECT_EQ(segmentsJoining(r.lines, {1.0 / 3, 0, 10}, {0, 1.0 / 3, 10}), 1);
+    EXPECT_EQ(segmentsJoining(r.lines, {2.0 / 3, 1, 10}, {1, 2.0 / 3, 10}), 1);
 }
 
 // Every edge runs 15 to 5, so level 10 crosses it at its midpoint, and the hexagon passes through
@@ -278,6 +296,12 @@
     EXPECT_EQ(r.lines.count(), c.segments);
     const double heights[4] = {10, 20, 20, 10};
     for (int v = 0; v < r.vertices(); ++v) EXPECT_FLOAT_EQ(r.vertex(v)[2], heights[v % 4]);
+    if (c.segments > 0) {
+        // The contours join the strip's points of equal height, never one level to the other.
+        auto point = [&](size_t k) { return kv::MeshPoint{c.points[k].x, c.points[k].y, heights[k]}; };
+        EXPECT_EQ(segmentsJoining(r.lines, point(0), point(3)), 1);
+        EXPECT_EQ(segmentsJoining(r.lines, point(1), point(2)), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +327,51 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.vertices(), 7);
     EXPECT_EQ(r.lines.count(), 0);
+}
+
+TEST(SurfaceMesher, CellSegmentsPairCrossingsOfEqualHeight) {
+    struct Case {
+        double heights[4];
+        int pairs[2][2];  // points expected to be joined
+    };
+    const Case cases[] = {{{10, 20, 20, 10}, {{0, 3}, {1, 2}}},
+                          {{10, 20, 10, 20}, {{0, 2}, {1, 3}}},
+                          {{10, 10, 20, 20}, {{0, 1}, {2, 3}}}};
+    for (const Case& c : cases) {
+        const double* h = c.heights;
+        const kv::MeshPoint p[4] = {{0, 0, h[0]}, {1, 0, h[1]}, {1, 1, h[2]}, {0, 1, h[3]}};
+        kv::PartLineList lines;
+        ASSERT_TRUE(kv::appendCellSegments(p, 4, lines));
+        EXPECT_EQ(lines.count(), 2);
+        for (const auto& pair : c.pairs)
+            EXPECT_EQ(segmentsJoining(lines, p[pair[0]], p[pair[1]]), 1) << pair[0] << " to " << pair[1];
+    }
+    // Two points are one segment; any count but 2 and 4 gives none.
+    const kv::MeshPoint row[8] = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5}, {5, 0, 5}, {6, 0, 5}, {7, 0, 5}};
+    kv::PartLineList lines;
+    ASSERT_TRUE(kv::appendCellSegments(row, 2, lines));
+    EXPECT_EQ(segmentsJoining(lines, row[0], row[1]), 1);
+    for (int count : {0, 1, 3, 6, 8}) {
+        EXPECT_TRUE(kv::appendCellSegments(row, count, lines)) << count;
+        EXPECT_EQ(lines.count(), 1) << count;
+    }
+}
+
+TEST(SurfaceMesher, ContoursNotWantedLeaveTheSameMeshAndAnEmptyList) {
+    TestGrid g = oneCell(0, 30, 30, 0);
+    g.setLevels({10, 20});
+    kv::SurfaceMeshInput in = g.input();
+    MeshResult with(in);
+    ASSERT_EQ(with.lines.count(), 2);
+    in.contoursWanted = false;
+    MeshResult without;
+    without.lines.append(kv::partline{1, 2, 3, 4, 5, 6});  // from an earlier build
+    ASSERT_TRUE(kv::buildSurface(in, without.surface, &without.lines));
+    EXPECT_EQ(without.lines.count(), 0);
+    ASSERT_EQ(without.vertices(), with.vertices());
+    ASSERT_EQ(without.surface.indexCount(), with.surface.indexCount());
+    EXPECT_EQ(0, std::memcmp(without.surface.vertices(), with.surface.vertices(), 3 * sizeof(float) * with.vertices()));
+    EXPECT_EQ(0, std::memcmp(without.surface.indices(), with.surface.indices(), sizeof(int) * with.surface.indexCount()));
 }
 
 TEST(SurfaceMesher, PolygonNormals) {
@@ -364,6 +433,19 @@
     EXPECT_FLOAT_EQ(r.vertex(2)[0], 1.0f);
     EXPECT_FLOAT_EQ(r.vertex(2)[1], -0.25f);
     EXPECT_FLOAT_EQ(r.vertex(2)[2], 3.5f);
+}
+
+// Level 2.5 crosses edge 1-2 (2 to 4) at (1, 0.25) and edge 3-0 (3 to 1) at (0, 0.75). The two
+// bands beside it record that segment once each, and the mapping does not touch it.
+TEST(SurfaceMesher, ContourSegmentsStayInDataUnits) {
+    TestGrid g = oneCell(1, 2, 4, 3);
+    g.setLevels({0, 2.5, 10});
+    kv::SurfaceMeshInput in = g.input();
+    in.map = {-1.0, 2.0, 0.5, 0.25, 2.0, 3.0, 1.0};
+    MeshResult r(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines.count(), 2);
+    EXPECT_EQ(segmentsJoining(r.lines, {1, 0.25, 2.5}, {0, 0.75, 2.5}), 2);
 }
 
 // The shared mesh draws the triangles of the one with a vertex set per piece, in the same
@@ -796,6 +878,8 @@
     // Values 10i put level 15 between nodes x = 1 and x = 2. It crosses both cell rows once per
     // band beside it, 4 segments, and the earlier stale record is gone.
     EXPECT_EQ(lines.count(), 2 * 2 * 1);  // level 15 crosses two cell rows, once per band
+    for (double y : {0.0, 1.0})
+        EXPECT_EQ(segmentsJoining(lines, {1.5, y, 15}, {1.5, y + 1, 15}), 2) << "row at y " << y;
 
     // A null input with no count yields an empty surface in the same slot, the default step of
     // 1,000,000 and an empty contour list.
